The tests pin how a scenario file is read and refused, but the reader for the other files a scenario names, `ReadRegularFile`, is never checked directly. A mistake in how it applies the limit or the kind of file it is given could pass unnoticed. Please cover it: the same refusals as for a scenario file, with the same protection against a read that blocks, whole reads up to the given limit, and over-limit messages that name that limit and kind. Also pin the texts `NotARegularFile` gives for the five refused kinds, and the one `NotADirectory` gives for a regular file.

The helper `Refusal` is how these tests observe a refused file. It runs the read in a `std::async` task, catches `ScenarioError`, checks the file name and the empty position, and returns the message. The read itself is fixed to `ReadScenarioFile(Path)`, so every refusal checked through `Refusal` is a refusal by the scenario reader.

The header declares a second reader, `ReadRegularFile`, for any file a scenario reads. It takes a `Limit` and a `What`, which names the kind of file in the over-the-limit message. `ReadScenarioFile` is probably a thin call to it with `kMaxScenarioFileBytes` and "a scenario file", in which case the present tests exercise it indirectly. They do so with one limit and one kind only, though, so an implementation that ignored either parameter would satisfy them.

A concrete input shows the gap. A file of 1025 bytes is far below the scenario limit, so `Refusal` on it returns "accepted" today, and there is no way to ask the helper about a limit of 1024. With a reader for 1024 bytes and "a table file", the helper should return a message that starts with the path and ": is 1025 bytes, over the limit of 1024 bytes" and ends with " for a table file".

The natural move is to let the caller of `Refusal` choose the reader. I add a second parameter of a `std::function` type, `Reader`, with `ReadScenarioFile` as its default argument. The existing calls then keep their spelling and their meaning. The function type needs no new include, because `RefusedCase` already holds a `std::function`.

The alternative is a second helper that repeats the task, the ten-second wait and the position checks for `ReadRegularFile`. I reject it because the part worth sharing is exactly the protection against a read that blocks. Two copies of that could drift apart, and a plain call without it would hang the whole test program on a FIFO if the reader ever regressed.

The task lambda captures by reference, and the comment there justifies this for `Path`. The same argument has to hold for the new parameter. A reader passed as a temporary lives until the end of the full expression that calls `Refusal`, and `get()` waits for the task before `Refusal` returns, so the reference stays valid. I extend the comment to name both parameters.

`ReadRegularFile` takes three arguments, so it does not fit the function type directly. A small function, `RegularFileReader`, binds a limit and a kind and returns a `Reader`. Its lambda captures by value, which matters because the returned object outlives the parameters of `RegularFileReader`, and a reference to `What` would dangle.

For the table of refused cases I run the second reader on the same path right after the first and expect the same text. The over-limit message names the kind of file, so I pass `kMaxScenarioFileBytes` and "a scenario file" there, and the table needs no second message column. The path is made once per case and neither refusal should change what is on disk, so asking twice is harmless.

The block device and the unreadable file get the same second check. Their messages, ": is a block device, not a regular file" and ": cannot open: Permission denied", do not mention a kind of file, so I pass "a record file" there. That also shows that the kind stays out of messages it has no part in. The checks come after the existing ones, so whatever guards those checks keeps guarding the new ones.

Whole reads need their own test. A file of exactly 1024 bytes under a limit of 1024 must come back complete, because the limit is inclusive. An empty file must give an empty string. A link to nine bytes that start with a NUL and hold another in the middle must give all nine, since record files are probably binary more often than scenario files are.

The most telling case goes the other way. A file of `kMaxScenarioFileBytes` + 1 bytes is 4194305 bytes long, and the scenario reader refuses it. `ReadRegularFile` with that size as its limit must return it whole. If the scenario limit had leaked into the general reader, this check would fail, while the checks with smaller limits would still pass.

For the over-limit text I compare the full message where I know its exact form. With the limit of 4194304 bytes and "a record file", it should be the message the scenario reader gives, including "(4 MiB)", with only the kind changed. For the limit of 1024 I compare just the start and the end. How a limit that is no whole number of MiB is rendered in parentheses is not something the header promises, so a test should not fix it. `starts_with` and `ends_with` need C++20, which the included headers already require through `std::span`.

The two functions that put a file's mode into words also deserve direct checks. `NotARegularFile` is given an `st_mode`, which carries permission bits beside the type. A version that compared the whole mode with `S_IFDIR` would recognise a bare type and miss a real directory. I therefore pass each of the five types twice, bare and combined with 0644, and expect the same text both times.

For `NotADirectory` I check only the regular file, again with and without permission bits, because the header spells out that text: "is a regular file, not a directory". The wording for the other kinds probably follows the same pattern, but it is not written down there, and I prefer to pin what is documented. These checks need no file on disk, so they are plain `TEST` cases outside the fixture, like the ones for `ReadAtMost`.

Nothing outside the tests changes, and the checks that exist today remain as they are. What I rely on is that `ReadRegularFile` throws the same error type with the same empty position as `ReadScenarioFile`. The header describes it as doing the same for any file a scenario reads, and the expectations inside `Refusal` now hold it to that.

@@ -54,16 +54,25 @@
   fs::path dir_;
 };
 
-// The message ReadScenarioFile refuses Path with. A read that blocks (the fault a FIFO shows)
+// A function that reads the file at a path whole or refuses it.
+using Reader = std::function<std::string(const fs::path &)>;
+
+// ReadRegularFile with its limit and kind of file settled. Both are captured by value, because the
+// reader outlives this call.
+Reader RegularFileReader(std::size_t Limit, const std::string &What) {
+  return [=](const fs::path &Path) { return ReadRegularFile(Path, Limit, What); };
+}
+
+// The message Read refuses Path with. A read that blocks (the fault a FIFO shows)
 // fails the test instead of hanging it: after the wait a writer is opened on the FIFO, which
 // lets the blocked open return.
-std::string Refusal(const fs::path &Path) {
+std::string Refusal(const fs::path &Path, const Reader &Read = ReadScenarioFile) {
   // std::launch::async is needed for the timeout below: a deferred task would only start in get(),
-  // and wait_for would never report it ready. Capturing Path by reference holds because get()
-  // waits for the task before Refusal returns.
+  // and wait_for would never report it ready. Capturing Path and Read by reference holds because
+  // get() waits for the task before Refusal returns.
   auto reading = std::async(std::launch::async, [&] {
     try {
-      ReadScenarioFile(Path);
+      Read(Path);
     } catch (const ScenarioError &error) {  // the base class callers catch
       // A refusal concerns the file as a whole, so it names the file but carries no position and
       // no key path.
@@ -150,6 +159,9 @@
     // The whole message is compared, the path as the case made it included. For big.yaml, 4194304
     // + 1 bytes must be reported as 4194305.
     EXPECT_EQ(Refusal(path), path.string() + ": " + c.message);
+    // Given the scenario's limit and kind of file, the reader for other files says the same.
+    EXPECT_EQ(Refusal(path, RegularFileReader(kMaxScenarioFileBytes, "a scenario file")),
+              path.string() + ": " + c.message);
   }
 }
 
@@ -167,6 +179,8 @@
   }
   if (device.empty()) GTEST_SKIP() << "no block device under /dev";
   EXPECT_EQ(Refusal(device), device.string() + ": is a block device, not a regular file");
+  EXPECT_EQ(Refusal(device, RegularFileReader(1024, "a record file")),
+            device.string() + ": is a block device, not a regular file");
 }
 
 TEST_F(ScenarioFile, UnreadableFileNamesTheSystemsReason) {
@@ -177,6 +191,8 @@
   // itself.
   fs::permissions(path, fs::perms::none);
   EXPECT_EQ(Refusal(path), path.string() + ": cannot open: Permission denied");
+  EXPECT_EQ(Refusal(path, RegularFileReader(1024, "a record file")),
+            path.string() + ": cannot open: Permission denied");
 }
 
 TEST_F(ScenarioFile, ReadsARegularFileWholeUpToTheLimit) {
@@ -193,6 +209,33 @@
   EXPECT_EQ(ReadScenarioFile(dir_ / "link.yaml"), text);
 }
 
+TEST_F(ScenarioFile, RegularFileReaderReadsWholeUpToTheLimitItIsGiven) {
+  const std::string atLimit(1024, 'r');
+  EXPECT_EQ(ReadRegularFile(Write("limit.bin", atLimit), 1024, "a record file"), atLimit);
+  EXPECT_EQ(ReadRegularFile(Write("empty.bin", ""), 1024, "a record file"), "");
+  // The length is passed because the literal holds NULs, the first of them at its start.
+  const std::string bytes("\0rec\0ord\n", 9);
+  Write("target.bin", bytes);
+  fs::create_symlink(dir_ / "target.bin", dir_ / "link.bin");
+  EXPECT_EQ(ReadRegularFile(dir_ / "link.bin", 1024, "a record file"), bytes);
+  // Only the limit given counts: a file too large for a scenario is read whole under a larger one.
+  const std::string large(kMaxScenarioFileBytes + 1, 'r');
+  EXPECT_EQ(ReadRegularFile(Write("large.bin", large), large.size(), "a record file"), large);
+}
+
+TEST_F(ScenarioFile, RegularFileReaderNamesTheLimitAndKindOfFileItIsGiven) {
+  const fs::path big = Write("big.bin", std::string(kMaxScenarioFileBytes + 1, 'r'));
+  EXPECT_EQ(Refusal(big, RegularFileReader(kMaxScenarioFileBytes, "a record file")),
+            big.string() + ": is 4194305 bytes, over the limit of 4194304 bytes (4 MiB) for a record file");
+  // Far below the scenario limit, but one byte over the limit given. Only the start and the end are
+  // compared: how a limit that is no whole number of MiB is rounded for the reader is left open.
+  const fs::path over = Write("over.bin", std::string(1025, 'r'));
+  const std::string message = Refusal(over, RegularFileReader(1024, "a table file"));
+  EXPECT_TRUE(message.starts_with(over.string() + ": is 1025 bytes, over the limit of 1024 bytes"))
+      << message;
+  EXPECT_TRUE(message.ends_with(" for a table file")) << message;
+}
+
 TEST(ReadAtMost, StopsOneByteAfterTheLimitOnAnEndlessSource) {
   const int zero = ::open("/dev/zero", O_RDONLY);
   ASSERT_GE(zero, 0);
@@ -223,6 +266,29 @@
   }
   ::close(pipeEnds[0]);
   ::close(pipeEnds[1]);
+}
+
+TEST(NotARegularFile, NamesTheKindWhateverThePermissionBits) {
+  const struct {
+    mode_t type;
+    const char *message;
+  } cases[] = {
+      {S_IFDIR, "is a directory, not a regular file"},
+      {S_IFIFO, "is a FIFO (named pipe), not a regular file"},
+      {S_IFCHR, "is a character device, not a regular file"},
+      {S_IFBLK, "is a block device, not a regular file"},
+      {S_IFSOCK, "is a socket, not a regular file"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(NotARegularFile(c.type), c.message);
+    // An st_mode carries the permission bits beside the type; they must not hide it.
+    EXPECT_EQ(NotARegularFile(c.type | 0644), c.message);
+  }
+}
+
+TEST(NotADirectory, NamesARegularFileWhateverThePermissionBits) {
+  EXPECT_EQ(NotADirectory(S_IFREG), "is a regular file, not a directory");
+  EXPECT_EQ(NotADirectory(S_IFREG | 0644), "is a regular file, not a directory");
 }
 
 TEST_F(ScenarioFile, LoaderRefusesThroughTheReaderAndRecordsTheFileAsFirstInput) {
